Sounds get lost or distorted when many play at once. Once the mixer's 32 channels are busy, a new sound is silently dropped, so a burst of identical shots can swallow an explosion. Playing a sound again after changing its Volume also changes copies that are already being heard. With all channels busy, a new sound should replace the one that will be missed least, and be dropped only if all the others are single copies and louder. Each play should keep its own volume, and IsPlaying should still answer true while an earlier copy is heard after a dropped play.

TSoundListItem::Play hands the whole question of channels to the mixer. It calls Mix_PlayChannel with -1, which means any free channel, and stores the result in Channel. When no channel is free the result is -1, the sound is never heard, and IsPlaying answers false. PrepareAudioPaths allocates 32 channels, so the thirty-third overlapping sound is the first one lost.

The order of arrival is a poor way to decide who is heard. The channels most likely to be full are full of the same short effect, repeated by weapons. The sound that then arrives may be a rare one that the player needs to hear, while the oldest of thirty identical shots is nearly over and would hardly be missed. The present code has no means of preferring one to the other.

The second weakness is in the same lines. Play sets the loudness with Mix_VolumeChunk, and the chunk is the sample data shared by every copy of that sound. The header describes Volume as a percent applied at each Play, which suggests that a play should affect only itself. In fact a second play at another volume also rescales the first one while it is still sounding. The two problems belong together, because a sensible choice between channels needs to know how loud each individual play is.

The mixer can report its oldest channel, and taking that one would be the shortest remedy. I decide against it, because age alone would sacrifice a long, loud, unique sound to protect a crowd of newer shots. Raising the number of channels is no answer either: it only moves the limit and makes the mix muddier. A fixed cap on copies per sound would change what is heard even when there is plenty of room, and I want nothing to be cut short while a channel is idle.

The rule I settle on applies only when Mix_GroupAvailable finds no idle channel. The sound with the most playing copies gives one up. Between sounds with equally many copies, the quieter one goes first, and at equal volume the one that started earlier. Only the oldest copy of each sound is a candidate. If the best candidate is a single copy and louder than the new play, the new play is dropped, because in that case every channel holds a different sound that is louder than the newcomer.

Restricting the candidates to oldest copies also keeps the comparison consistent. If all copies competed directly, with age deciding within a sound and volume deciding between sounds, three voices could each beat the next in a circle, and the result would depend on channel order. With one candidate per sound, volume followed by start order is a proper ordering.

The mixer does not report the order in which its channels were started, so I keep a small record per channel: the item, the volume in mixer units and an increasing number. It lives at file scope, because the channels themselves belong to the process and not to one TOmegaSound3D. That also fits the constraint that the class declaration stays as it is. The number is a counter and not a clock reading, since several sounds can start within the same millisecond.

For the volume I move from the chunk to the channel with Mix_Volume. Assuming the chunk keeps the full volume it is normally loaded with, the loudness of a single play is the same as before. The volume has to be set before the sound starts, otherwise the audio thread could mix the first samples at the level of the channel's previous play. That is why the channel is chosen first and then passed explicitly to Mix_PlayChannel. On a busy channel, that call replaces the sound that is there, so no separate halt is needed.

Suppose 31 channels play a shot, one plays an explosion, and a pickup sound arrives with Volume 50. Today Mix_PlayChannel returns -1, Channel becomes -1, and the pickup is silent. With the new rule the shot has 31 copies against one for the explosion, so the channel of the oldest shot is taken, its volume is set to 64, and IsPlaying answers true for the pickup. The explosion is untouched, even if it is the quieter of the two.

Now take a sound played at Volume 100 and played again at Volume 33 while the first copy is still running. Today the second call sets the shared chunk to 42, so the first copy falls from 128 to 42 in the middle of playing. With channel volumes the first stays at 128 and the second plays at 42.

IsPlaying keeps its present test, which compares the chunk as well as the channel. That test already handles a channel passed on to another sound, and a takeover is just another way for that to happen. It follows only the latest play, and this remains sufficient: copies of one sound have equal length, so the latest ends last, and the rule gives up the oldest copy first. When a play is dropped I leave Channel alone, so an earlier, louder copy that is still audible is still reported. This matters to callers such as the bonus code, which plays a sound only when IsPlaying answers false.

Two edge cases need care. The audio thread can end a sound between the search for an idle channel and the search for one to take over, so the second search returns any channel that it finds idle. A chunk can also be unplayable, for example because it holds no samples. Mix_PlayChannel then fails without disturbing the channel, but the volume has already been changed, so I put back the previous value that Mix_Volume returned, and the old sound continues as it was.

The records point to items that the destructor is about to free. Everything is halted there first, and clearing the table at that point leaves no stale pointers behind for a TOmegaSound3D created later. The number of channels becomes a named constant, so that the allocation and the table cannot drift apart. The search compares every channel with every other, about a thousand cheap checks, and runs only when the mixer is full.

A test needs an open device; SDL's dummy audio driver should be enough. It should fill the 32 channels with one sound, play a second, and expect IsPlaying to be true for both. It should also fill them with 32 different loud sounds, play a quiet one, and expect that one to be dropped while the others still play. For the volumes, it can play one sound twice with different values of Volume and read both channels back with Mix_Volume and -1. The header's remark that Play uses a free channel will then deserve a follow-up, since it says nothing of a full mixer.

@@ -4,11 +4,34 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Paths.h"
 
 namespace {
+
+// The number of sounds that can be heard at once.
+constexpr int kChannels = 32;
+
+// The last play on a channel. Kept here because the mixer does not report the order in which its
+// channels were started. The record stays when the sound ends, so it counts only while the channel
+// is playing.
+struct TVoice {
+    const TSoundListItem* Item = nullptr;
+    int Volume = 0;                // in the mixer's range
+    std::uint64_t Order = 0;       // a later play has a larger one
+};
+
+// The mixer's channels belong to the whole process, and so do their records.
+std::array<TVoice, kChannels> Voices;
+std::uint64_t LastOrder = 0;
+
+TVoice& VoiceAt(int channel)
+{
+    return Voices[static_cast<size_t>(channel)];
+}
 
 int MixVolume(int percent)
 {
@@ -17,6 +40,66 @@
     return std::clamp(percent, 0, 100) * MIX_MAX_VOLUME / 100;
 }
 
+// How much of the mixer one sound takes up.
+struct TCrowd {
+    int Copies = 0;
+    int Oldest = -1;               // the channel of the copy started first
+};
+
+TCrowd CrowdOf(const TSoundListItem* item)
+{
+    TCrowd crowd;
+    for (int c = 0; c < kChannels; ++c) {
+        if (VoiceAt(c).Item != item || !Mix_Playing(c))
+            continue;
+        ++crowd.Copies;
+        if (crowd.Oldest < 0 || VoiceAt(c).Order < VoiceAt(crowd.Oldest).Order)
+            crowd.Oldest = c;
+    }
+    return crowd;
+}
+
+// Between sounds with equally many copies the quieter one goes first, then the older one.
+bool GoesBefore(const TVoice& a, const TVoice& b)
+{
+    if (a.Volume != b.Volume)
+        return a.Volume < b.Volume;
+    return a.Order < b.Order;
+}
+
+// The channel to take over for a play at `volume` when all are busy: the oldest copy of the sound
+// with the most copies. -1 when every channel plays a different sound, each louder than `volume`.
+int LeastMissedChannel(int volume)
+{
+    int best = -1;
+    int bestCopies = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        // The audio thread may have ended a sound since the mixer was found full.
+        if (!Mix_Playing(c))
+            return c;
+        // One candidate per sound, so the latest copy of a sound is the last to be taken over.
+        const TCrowd crowd = CrowdOf(VoiceAt(c).Item);
+        if (crowd.Oldest != c || crowd.Copies < bestCopies)
+            continue;
+        if (crowd.Copies == bestCopies && !GoesBefore(VoiceAt(c), VoiceAt(best)))
+            continue;
+        best = c;
+        bestCopies = crowd.Copies;
+    }
+    // Single copies everywhere: the best one is the quietest, and it yields only to a sound at
+    // least as loud.
+    if (bestCopies == 1 && VoiceAt(best).Volume > volume)
+        return -1;
+    return best;
+}
+
+// An idle channel if there is one, so nothing is cut short without need.
+int PickChannel(int volume)
+{
+    const int idle = Mix_GroupAvailable(-1);
+    return idle >= 0 ? idle : LeastMissedChannel(volume);
+}
+
 } // namespace
 
 // ---- TSoundListItem ----
@@ -30,16 +113,30 @@
     if (!Owner->FOpen || !Chunk)
         return;
     auto* chunk = static_cast<Mix_Chunk*>(Chunk);
-    Mix_VolumeChunk(chunk, MixVolume(Volume));
-    // -1 asks for a free channel. When all are busy the result is -1 as well, and IsPlaying then
-    // answers false.
-    Channel = Mix_PlayChannel(-1, chunk, 0);
+    const int volume = MixVolume(Volume);
+    const int channel = PickChannel(volume);
+    // Dropped in favour of louder sounds. Channel is kept, so IsPlaying goes on following an
+    // earlier copy that can still be heard.
+    if (channel < 0)
+        return;
+    // The volume is given to the channel, because the chunk is shared by all copies of the sound.
+    // It is set before the start, so no part is heard at the volume of the channel's last play.
+    const int previous = Mix_Volume(channel, volume);
+    // On a busy channel this replaces the sound that is there.
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+        // The chunk cannot be played; what the channel holds goes on as it was.
+        Mix_Volume(channel, previous);
+        return;
+    }
+    Channel = channel;
+    VoiceAt(channel) = TVoice{this, volume, ++LastOrder};
 }
 
 bool TSoundListItem::IsPlaying() const
 {
-    // The channel may since have been given to another sound, so its chunk is compared too. After
-    // overlapping plays only the latest one is followed.
+    // The channel may since have been given to another sound, after this one ended or by taking it
+    // over, so its chunk is compared too. After overlapping plays only the latest one is followed:
+    // it ends last, and a full mixer gives up the older copies before it.
     return Owner && Owner->FOpen && Chunk && Channel >= 0 && Mix_Playing(Channel) &&
            Mix_GetChunk(Channel) == static_cast<Mix_Chunk*>(Chunk);
 }
@@ -109,6 +206,8 @@
     if (FOpen) {
         Mix_HaltMusic();
         Mix_HaltChannel(-1);
+        // The records point to the items freed with this object.
+        Voices.fill(TVoice{});
     }
     for (auto& m : FModules)
         if (m->Music)
@@ -138,7 +237,8 @@
     // Must come before the loops below, because Load does nothing while FOpen is false.
     FOpen = true;
     Mix_Init(MIX_INIT_MOD);
-    Mix_AllocateChannels(32);
+    // As many as Voices has records for.
+    Mix_AllocateChannels(kChannels);
     for (auto& s : FSounds)
         Load(*s);
     for (auto& m : FModules)
